The player rankings tests run every recomputation on the same game date. When an entry gets a second history record, no test can tell whether that record carries its own day or whether the earlier record kept its date. The best bowling rating is also not followed from one day to the next. We want tests that recompute on successive days and check the dates of the records. They should also check that a bowler's rating, best rating and position respond properly to a bad match and then a good one. Existing checks must stay as strict as they are.

The `recompute` helper sets the two flags of a format and calls `updatePlayerRankingsDaily`, but it never touches the date in `m_game`. Two calls in one test therefore run on the same date. In the best-ratings test, the second `recompute(0)` is followed by a check that player 5 has two history records. That check passes even if both records carry the same day, because in this test they do. An update that rewrote the date of the first record, or copied the first date into the second record, would go unnoticed.

The gap matters because a history record holds the ratings and positions of a player on the day of a recomputation, and that day is stored in the record itself. A history graph or table drawn from these records is probably only as good as their dates. The header also promises that the update keeps the best ratings. Here the best batting rating is checked against a poor match, while the bowling side gets no such check in this test.

I give `recompute` an optional second parameter for the day of the month, with 9 as its default. The helper writes it to `m_game.mo_date.mi_day` before the update. Calls with one argument compile as before and run on day 9. The alternative is to assign the date by hand before each call, but that repeats the same line and makes it easy to forget one. Advancing the day automatically inside the helper is worse, because a call would then depend on how many calls came before it. Month and year stay out of the parameter, since one differing field is enough to tell the records apart.

In the best-ratings test, the second recomputation moves to day 10. With the present lines both records of player 5 would say day 9. With the new lines the first must say 9 and the second 10, and `mo_asOf[0]` must say 10. Because the checks now index into `mvo_history`, the size check becomes an `ASSERT_EQ`, so a missing record ends the test instead of reading past the end of the vector. That is stricter than before.

The Test still in play deserves the same care. I set the date to day 11 before that update, so an update that wrongly touched the list would have a new day to write. The size must still be 2, and the last record must still say 10. I do not assert anything about the "as of" date in this case, because the surrounding checks only establish that the flag stays set and that no record is added.

For bowling I add a separate test instead of giving bowling values to the entries of the best-ratings test. The two players there tie deliberately so that the stable order can be checked, and different bowling values after the poor match would change the final order. In the new test, player 5 starts with three matches of 50 and player 6 with three of 40. Three matches weigh 2.439 in total and take the factor 0.25, so the ratings are about 10.16 and 8.13, and player 5 leads.

A match of 0 brings player 5 to 50 * 2.1951 / 4 * 0.25, about 6.86, so he falls behind player 6 while his best stays at about 10.16. A match of 200 then gives (50 * 1.97559 + 200 * 0.9) / 5 * 0.25, about 13.94, so he leads again and the best must rise with him. Both margins are wide enough that float rounding cannot decide the order. Five matches still fall in the 0.25 band, so the participation factor plays no part in the change.

The list is sorted again on each day, so I assert which player stands at an index before I use that index. At the end, player 5 should hold three records, dated 9, 10 and 11, with bowling positions 1, 2 and 1. The first record must also still hold the first day's rating. This catches an update that overwrites older records as well as one that never raises the best bowling rating.

@@ -77,8 +77,11 @@
     // Format index 0 is the Test list, 1 the one-day list and 2 the twenty-over list. Both flags
     // must be set, because with mb_noMatchToday at 0 the update leaves the list untouched, as the
     // quiet-day test shows.
-    void recompute(int format)
+    // The day of July 2013 on which the update runs may be given, so that a test can follow a list
+    // over several days; without it the update runs on the date SetUp sets.
+    void recompute(int format, int32_t day = 9)
     {
+        m_game.mo_date.mi_day = day;
         g_playerRankings.mb_matchProcessed[format] = 1;
         g_playerRankings.mb_noMatchToday[format] = 1;
         updatePlayerRankingsDaily(g_playerRankings);
@@ -176,14 +179,17 @@
     list[0].mvo_matches.push_back({0, 0, 0});
     // With matches 40, 40, 40, 0 the weights become 0.6561, 0.729, 0.81 and 0.9. That gives
     // 40*2.1951/4*0.25, about 5.49, below the earlier 40*2.439/3*0.25, about 8.13.
-    recompute(0);
+    recompute(0, 10);
+    EXPECT_EQ(10, g_playerRankings.mo_asOf[0].mi_day);
     for (const CPlayerRanking& e : list) {
         if (e.mi_player == 5) {
             EXPECT_LT(e.mf_batting, best);
             EXPECT_FLOAT_EQ(best, e.mf_bestBatting);
             // Each completed recomputation appends one history record, so this second one gives
-            // two.
-            EXPECT_EQ(2u, e.mvo_history.size());
+            // two, each with the date of its own day.
+            ASSERT_EQ(2u, e.mvo_history.size());
+            EXPECT_EQ(9, e.mvo_history[0].mi_day);
+            EXPECT_EQ(10, e.mvo_history[1].mi_day);
         }
     }
 
@@ -192,9 +198,11 @@
     // A zero here marks a Test still in play. The update skips the list, leaves the flag at 1 and
     // adds no third history record.
     g_playerRankings.mb_noMatchToday[0] = 0;
+    m_game.mo_date.mi_day = 11;
     updatePlayerRankingsDaily(g_playerRankings);
     EXPECT_EQ(1, g_playerRankings.mb_matchProcessed[0]);
-    EXPECT_EQ(2u, list[0].mvo_history.size());
+    ASSERT_EQ(2u, list[0].mvo_history.size());
+    EXPECT_EQ(10, list[0].mvo_history.back().mi_day);
 }
 
 // Each day's history record holds a batting position from the batting order
@@ -217,6 +225,43 @@
         EXPECT_EQ(expected[i].batting, e.mvo_history[0].mi_battingPosition) << e.mi_player;
         EXPECT_EQ(expected[i].bowling, e.mvo_history[0].mi_bowlingPosition) << e.mi_player;
     }
+}
+
+// A bad match lowers a bowling rating and its position but not the best; a
+// good one raises all three. Each day's record keeps its own figures.
+TEST_F(PlayerRankingsTest, BowlingRecordsOfSuccessiveDays)
+{
+    auto& list = g_playerRankings.db_odiPlayerRankings;
+    list.push_back(entryWith(5, {10, 10, 10}, {50, 50, 50}));  // about 10.16
+    list.push_back(entryWith(6, {10, 10, 10}, {40, 40, 40}));  // about 8.13
+    recompute(1);
+    ASSERT_EQ(2u, list.size());
+    ASSERT_EQ(5, list[0].mi_player);
+    const float first = list[0].mf_bowling;
+    EXPECT_FLOAT_EQ(first, list[0].mf_bestBowling);
+
+    // 50*2.1951/4*0.25 is about 6.86, behind player 6.
+    list[0].mvo_matches.push_back({0, 0, 0});
+    recompute(1, 10);
+    ASSERT_EQ(5, list[1].mi_player);
+    EXPECT_LT(list[1].mf_bowling, first);
+    EXPECT_FLOAT_EQ(first, list[1].mf_bestBowling);
+
+    // (50*1.97559 + 200*0.9)/5*0.25 is about 13.94, a new best.
+    list[1].mvo_matches.push_back({0, 0, 200});
+    recompute(1, 11);
+    ASSERT_EQ(5, list[0].mi_player);
+    EXPECT_GT(list[0].mf_bowling, first);
+    EXPECT_FLOAT_EQ(list[0].mf_bowling, list[0].mf_bestBowling);
+
+    const auto& history = list[0].mvo_history;
+    ASSERT_EQ(3u, history.size());
+    const int32_t positions[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(9 + static_cast<int32_t>(i), history[i].mi_day) << i;
+        EXPECT_EQ(positions[i], history[i].mi_bowlingPosition) << i;
+    }
+    EXPECT_FLOAT_EQ(first, history[0].mf_bowling);
 }
 
 TEST_F(PlayerRankingsTest, MatchValuesOfBothSides)
